The toolbar pictures for top, middle and bottom vertical alignment differ only in how high the same three text lines sit, so they are easily confused. Each should also mark, in blue, the edge or middle it aligns to, with the text lines repositioned to suit.

Alinhamento draws the same picture for ImAlinharAcima, ImAlinharCentroVertical and ImAlinharAbaixo: a white box with a grey frame and three black text lines. The parameter vertical only selects the first row of those lines, which is 5, 9 or 13. Neighbouring variants therefore differ by a shift of 4 rows, and nothing shows what the text is aligned to. The spacing is also uneven. The top variant leaves rows 3 and 4 free under the frame, while the bottom variant ends at row 20, directly against the frame's bottom edge in row 21.

I add a blue guide bar, 2 rows high and as wide as the inside of the frame. It lies along the top edge, across the middle or along the bottom edge. Keeping vertical would require a second chained conditional for the bar's row beside the one for the text. Passing both rows from the glyph entries is simpler, and each picture's layout can then be read where it is defined. I paint the bar before the text because the two share rows in the middle variant. There the middle text line, which Linhas probably draws shorter than the others, covers part of the bar and leaves both ends blue.

For ImAlinharAcima, the text occupies rows 5 to 12 today. With the guide at 3 and the text at 6, the bar fills rows 3 and 4, row 5 stays white and the text takes rows 6 to 13. For ImAlinharAbaixo, the text moves from rows 13 to 20 up to rows 10 to 17, row 18 stays white and the bar fills rows 19 and 20. The middle text starts at row 8 instead of 9, which centres its 8 rows in the 18 rows inside the frame.

The glyph names, the 24 by 24 size and the single state stay as they are, so lookups by name in TBibliotecaImagens are unaffected. A test should check for blue at column 3 in rows 3, 11 and 19 of the respective pictures, for white in the gap rows 5 and 18, and for the grey frame still being intact.

@@ -84,13 +84,16 @@
     p.TrianguloDireita(x2, y, 8, cor);
 }
 
-void Alinhamento(P& p, int vertical)
-{
+void Alinhamento(P& p, int guia, int texto)
+{
+    // A framed box with a blue guide bar whose first row is guia and text lines that start at row
+    // texto. The inside of the frame covers rows and columns 3 to 20.
     p.Retangulo(2, 2, 20, 20, Qt::white, Cinza);
-    // Three lines in steps of 3 fill 8 rows. Starting at 13 they end at row 20, just inside the
-    // frame, whose bottom edge is row 21.
-    const int y = vertical == 0 ? 5 : vertical == 1 ? 9 : 13;
-    Linhas(p, 5, y, 14, 3, 3, Qt::black, 1);
+    // Painted before the text, so that in the centred glyph, where both share rows, the middle
+    // line stays readable and the bar shows at its two ends.
+    p.Preenche(3, guia, 18, 2, Azul);
+    // Three lines in steps of 3 fill 8 rows.
+    Linhas(p, 5, texto, 14, 3, 3, Qt::black, 1);
 }
 
 void PaginaComA(P& p, int x, int y, int w, int h)
@@ -332,9 +335,10 @@
             for (int c = 0; c < 3; ++c)
                 p.Preenche(4 + c * 3, 8 + l * 2 + l / 2, 2, 1, Qt::black);
     });
-    glifo("ImAlinharAcima", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 0); });
-    glifo("ImAlinharCentroVertical", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 1); });
-    glifo("ImAlinharAbaixo", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 2); });
+    // At the top and the bottom one white row separates the guide bar from the text.
+    glifo("ImAlinharAcima", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 3, 6); });
+    glifo("ImAlinharCentroVertical", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 11, 8); });
+    glifo("ImAlinharAbaixo", 24, 24, 1, [](P& p, int, int) { Alinhamento(p, 19, 10); });
     glifo("ImPaisagem", 32, 32, 1, [](P& p, int, int) { PaginaComA(p, 2, 7, 28, 19); });
     glifo("ImRetrato", 32, 32, 1, [](P& p, int, int) { PaginaComA(p, 7, 2, 19, 28); });
     glifo("ImLeiaute", 24, 24, 1, [](P& p, int, int) {
